The demo phrase does not sound like two chords strummed on one instrument. Both chords are strummed from the low string to the high one, and the first chord's strings ring on under the second until the file ends. The A minor notes therefore muddy the F major and blur the change that the phrase is there to show. Please have the second chord strummed back from the high string to the low one, and silence each string of the first chord, without a click, by the time the second chord plucks that string. The last chord should still ring out.

The chord table holds two entries, A minor at 0.05 s and F major at 2.05 s, each with five frequencies listed from the low string up. The synthesis loop gives string `n` the start time `chord.start + n * kStrumGap`, so both chords are strummed in the same direction. `AddPluck` receives a start time but no notion of an end, and its loop runs to `frames`, the end of the mix. Until the short fade at the end of the file, nothing but the exponential decay quietens a string.

That decay is slower than the gap between the chords. For the fundamental, `k` is 1 and the decay is `exp(-1.1 * t)`. The 110.00 Hz string starts at 0.05 s, so at 2.05 s it still has about 0.11 of its undamped starting level, and the new 87.31 Hz note starts right on top of it. The highest string is worse for the harmony, because 329.63 Hz is an E and F major has no E. The comment on the table says that the change is meant to be coloured audibly by the drive and the hold, and a nonlinear stage like a drive probably turns leftover notes into extra intermodulation.

On a real instrument, a string cannot sound two notes at once, and plucking it again ends the old one. That gives a natural rule for the stop time: a string of one chord stops when the next chord plucks the same string. I prefer this to an explicit end time in each `Chord`, because a second set of times in the table could drift out of step with the starts. I also prefer it to a steeper decay constant, which would shorten the last chord as well and change the tone of the first one from its very beginning.

The stroke direction belongs to the same change, because it decides when each string is plucked and therefore when its predecessor must stop. I put a `Stroke` in each `Chord` and let `PluckTime` turn it into a time. `StopTime` then asks `PluckTime` about the following chord, so both values come from a single formula. The frequencies stay listed with the low string first, and the pan still depends on the string number, so the up-stroke travels from right to left across the stereo field while each string keeps its position.

The fade must finish at the new pluck rather than begin there, otherwise the two notes would still overlap on one string. `DampGain` therefore works from the time remaining until the stop. It returns 1 while at least `kRelease`, 0.015 s, remains, and follows half a cosine down to 0 after that. A cosine is flat at both ends, so it adds no corner to the waveform that could be heard as a click. Simply ending the loop at the stop time would be shorter, but it would cut the string off in mid-cycle.

The last chord has no successor, and it should keep ringing as it does now. For it, `StopTime` returns `kRingOut`, which is `kDemoSeconds + kRelease`. The last frame lies just before `kDemoSeconds`, so more than `kRelease` always remains and the gain is 1 throughout. I considered infinity for this, but the stop time is also converted to a frame number, and converting infinity to `int64_t` is undefined. With a finite value, `std::min` against `frames` is enough to keep the loop inside the mix.

Take the high string first. Today its 329.63 Hz note starts at 0.15 s and runs to the end of the file, while the 261.63 Hz note of the second chord joins it at 2.15 s. With the up-stroke, the second chord reaches that string first, at 2.05 s. The old note keeps its full gain until 2.035 s, is at half gain at 2.0425 s, and is silent when the new note begins.

The low string shows the other end of the stroke. At present its 87.31 Hz note starts at 2.05 s over the ringing 110.00 Hz note. In the new order it is the last string reached, at 2.05 plus four gaps of 0.025 s, which is 2.15 s, and the 110.00 Hz note is damped by exactly that moment. The stop and the following start are the same `PluckTime` value and are truncated to frames in the same way, so the old note's last frame is the one just before the new note's first.

`main.cpp` takes the returned vector as its dry signal, and the function's signature and the length of the mix stay as they are. The samples do change. In the mix itself nothing differs before 2.035 s, since no string is damped earlier and the first chord keeps its down-stroke. The header promises a peak of 0.8, so the result is probably normalised after mixing. If the loudest sample falls in the second chord, the first one may then shift slightly in level too.

A test should pin down the promises that survive: the same number of samples, the interleaved stereo layout and the 0.8 peak. For the new behaviour, it could measure the energy near 329.63 Hz in a window after 2.15 s and expect much less than today, allowing for the sweep, which the header describes as running beneath the chords. Any stored reference rendering of the demo would have to be regenerated, and whether one exists still has to be checked.

@@ -9,18 +9,38 @@
 constexpr int kPartials = 6;
 constexpr double kStrumGap = 0.025;  // seconds between the strings of one strum
 constexpr double kAttack = 0.003;    // long enough not to click
+constexpr double kRelease = 0.015;   // a damped string falls silent over this long
+constexpr double kRingOut = kDemoSeconds + kRelease;  // a stop too late to damp anything
 constexpr double kPeak = 0.8;
+
+// A down-stroke runs from the low string to the high one, an up-stroke back again.
+enum class Stroke { kDown, kUp };
 
 struct Chord {
   double start;                  // seconds
+  Stroke stroke;
   double notes[kNotesPerChord];  // Hz, low string first
 };
 
 // A minor, then F major: a change the drive and the hold both colour audibly.
 constexpr Chord kChords[] = {
-    {0.05, {110.00, 164.81, 220.00, 261.63, 329.63}},
-    {2.05, {87.31, 130.81, 174.61, 220.00, 261.63}},
+    {0.05, Stroke::kDown, {110.00, 164.81, 220.00, 261.63, 329.63}},
+    {2.05, Stroke::kUp, {87.31, 130.81, 174.61, 220.00, 261.63}},
 };
+constexpr int kChordCount = sizeof(kChords) / sizeof(kChords[0]);
+
+// When the chord's stroke reaches the string, in seconds.
+double PluckTime(int chord, int string) {
+  const bool down = kChords[chord].stroke == Stroke::kDown;
+  const int order = down ? string : kNotesPerChord - 1 - string;
+  return kChords[chord].start + order * kStrumGap;
+}
+
+// When the string has to be silent, in seconds: as the next chord plucks it again.
+// The strings of the last chord ring out.
+double StopTime(int chord, int string) {
+  return chord + 1 < kChordCount ? PluckTime(chord + 1, string) : kRingOut;
+}
 
 // Equal-power pan: -1 left, +1 right.
 void PanGains(double pan, double& left, double& right) {
@@ -29,21 +49,33 @@
   right = std::sin(angle);
 }
 
-// A plucked string: harmonics that fade faster the higher they are.
-void AddPluck(std::vector<double>& mix, double start, double frequency, double pan) {
+// The gain of a string that must be silent in `remaining` seconds: 1 at first, then
+// half a cosine down to 0 over the last kRelease seconds, too smooth to click.
+double DampGain(double remaining) {
+  if (remaining >= kRelease) return 1.0;
+  if (remaining <= 0) return 0.0;
+  return 0.5 - 0.5 * std::cos(kPi * remaining / kRelease);
+}
+
+// A plucked string: harmonics that fade faster the higher they are. It sounds from
+// start and is damped to silence by stop.
+void AddPluck(std::vector<double>& mix, double start, double stop, double frequency,
+              double pan) {
   double left = 0, right = 0;
   PanGains(pan, left, right);
   const auto frames = static_cast<int64_t>(mix.size() / kDemoChannels);
   const auto first = static_cast<int64_t>(start * kDemoSampleRate);
-  for (int64_t i = std::max<int64_t>(first, 0); i < frames; ++i) {
+  const auto end = std::min(frames, static_cast<int64_t>(stop * kDemoSampleRate));
+  for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
     const double t = static_cast<double>(i - first) / kDemoSampleRate;
     const double attack = std::min(1.0, t / kAttack);
+    const double damp = DampGain(stop - static_cast<double>(i) / kDemoSampleRate);
     double sample = 0;
     for (int k = 1; k <= kPartials; ++k) {
       const double decay = std::exp(-t * 1.1 * std::pow(k, 0.8));
       sample += std::sin(2 * kPi * frequency * k * t) * decay / std::pow(k, 1.3);
     }
-    sample *= attack;
+    sample *= attack * damp;
     mix[i * kDemoChannels] += sample * left;
     mix[i * kDemoChannels + 1] += sample * right;
   }
@@ -70,10 +102,12 @@
 std::vector<float> SynthesizeDemoSignal() {
   const auto frames = static_cast<int64_t>(kDemoSeconds * kDemoSampleRate);
   std::vector<double> mix(static_cast<size_t>(frames) * kDemoChannels, 0.0);
-  for (const Chord& chord : kChords) {
+  for (int chord = 0; chord < kChordCount; ++chord) {
     for (int n = 0; n < kNotesPerChord; ++n) {
       const double pan = -0.6 + 1.2 * n / (kNotesPerChord - 1);
-      AddPluck(mix, chord.start + n * kStrumGap, chord.notes[n], pan);
+      const double start = PluckTime(chord, n);
+      const double stop = StopTime(chord, n);
+      AddPluck(mix, start, stop, kChords[chord].notes[n], pan);
     }
   }
   AddSweep(mix);
